When the window tour crashes, hangs or cannot be started, the test does not say so. A crash is reported as a window that did not open, and a hang as a bare false. Layout failures found before the interruption can be lost. The test should say why the tour was interrupted and which window it named last, and still report the layout failures already found.

`runTour` keeps two facts about how the program ended: the result of `waitForFinished(600000)` and `exitCode()`. They do not separate the cases that matter. `waitForFinished` returns true after a crash as well, because the process is gone, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. It returns false both when the time runs out and when the program cannot be started. A crash therefore passes the `finished` assertion and lands in the exit code check, whose text blames a window that did not open.

The second weakness is the order of the checks in the test. The layout failures are joined and reported last, after three `ASSERT_TRUE` lines that each leave the test. Any of them hides findings that `runTour` has already parsed, and those findings may well be the best clue to what went wrong.

Take a tour that prints `window main-window`, then `failure label is cut`, and then crashes. At present `finished` is true, the exit code check probably fails with the misleading text, and the assertion on `size-dialog` ends the test, so the cut label is never shown. With the new lines the test first reports `main-window: label is cut`, then stops with Qt's description of the crash and `main-window` as the last window named. If the same tour hangs instead, the test now says only that `tour.finished` is false. Afterwards it gives the same finding, Qt's timeout description and the same window name.

I replace the boolean with a string that is empty when the program exits by itself and otherwise holds `errorString()`. QProcess already describes a failed start, a timeout and a crash there, so an enumeration with texts of my own would only duplicate it. Turning the assertions into expectations would also let the findings through, but an interrupted tour would then produce a complaint for every expected window it had not reached. Reporting the findings first and then asserting on the interruption avoids that noise. The assertion is as strict as before for a timeout or failed start, and a crash now stops the test there. A nonzero code from a normal exit still goes to the existing exit code check, where its message fits.

The window list can be empty, for instance when the program never starts, so the message needs a fallback before it calls `last()`. The output is still parsed after an interruption, which is what makes the partial findings available. How much of it arrives after a crash depends on whether the tour program flushes its lines, and that still has to be checked there. A completed tour goes through the same window and failure checks as today, so the existing settings already pin down the normal path. The interrupted paths are best tried by hand, by killing the tour program while it runs.

@@ -24,7 +24,7 @@
 
 struct Tour
 {
-    bool finished = false;
+    QString interruption; // why the program did not exit by itself; empty when it did
     int exitCode = -1;
     QStringList windows;
     QMap<QString, QStringList> failures; // by window
@@ -64,7 +64,10 @@
     program.setReadChannel(QProcess::StandardOutput);
     program.start(QStringLiteral(NORV_PROGRAM_DIR "/norv_ui_window_layout"), QStringList());
     Tour tour;
-    tour.finished = program.waitForFinished(600000);
+    const bool ended = program.waitForFinished(600000);
+    // A crashed program has finished too, but its exit code means nothing.
+    if (!ended || program.exitStatus() != QProcess::NormalExit)
+        tour.interruption = program.errorString();
     tour.exitCode = program.exitCode();
     QString window;
     for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -91,17 +94,22 @@
         if (server->display.empty()) NORV_SKIP_WITHOUT_REFERENCE() << "Xvfb did not start";
     }
     const Tour tour = runTour(setting, server ? server->display : std::string());
-    ASSERT_TRUE(tour.finished);
+    // The layout failures come first: the assertions below leave the test, and what an interrupted
+    // tour had found by then still counts.
+    QStringList failures;
+    for (auto it = tour.failures.cbegin(); it != tour.failures.cend(); ++it)
+        for (const QString& failure : it.value()) failures << it.key() + QStringLiteral(": ") + failure;
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+
+    const QString lastWindow = tour.windows.isEmpty() ? QStringLiteral("none") : tour.windows.last();
+    ASSERT_TRUE(tour.interruption.isEmpty())
+        << "the tour was interrupted: " << tour.interruption.toStdString()
+        << "; last window named: " << lastWindow.toStdString();
     EXPECT_EQ(tour.exitCode, 0) << "a window of the tour did not open";
     ASSERT_TRUE(tour.windows.contains(QStringLiteral("main-window")));
     ASSERT_TRUE(tour.windows.contains(QStringLiteral("size-dialog")));
     for (const char* window : {"web-export-1", "main-window-rendered", "document-2d", "tool-blend", "overview-popup"})
         EXPECT_TRUE(tour.windows.contains(QLatin1String(window))) << window << " is no longer in the tour";
-
-    QStringList failures;
-    for (auto it = tour.failures.cbegin(); it != tour.failures.cend(); ++it)
-        for (const QString& failure : it.value()) failures << it.key() + QStringLiteral(": ") + failure;
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 // The platform's own setting first ("" leaves the font DPI to it).
